The clip benchmark only times a box clip that has no face grid of the model, whereas a Split builds that grid once for all its boxes. Add a benchmark of the same clip with the grid already built, at both model sizes, reporting how many faces the clip looks at, so the two costs can be compared.

`BM_ClipOnly` is the only benchmark registered for the clip by itself, and it calls `clip_by_box` without a face grid. `clip_by_box` also accepts a `cutkit::FaceGrid` and then looks only at the faces the grid lists near the box. The grid is meant to be built once per Split and read by every box, so the cost of one more box with the grid at hand is currently not measured.

I add a separate benchmark, `BM_ClipWithGrid`, instead of passing a grid in `BM_ClipOnly`, because the existing figure is the baseline to compare against and its meaning should not change. The grid is constructed before the timing loop, since the per-box cost is what matters here; timing the construction in each iteration would hide it. The box uses the same fractions of the model's bounds as `BM_ClipOnly`, so both benchmarks should produce the same clip. For example, if x runs from -90 to 90, `size[0]` is 90 and `center[0]` is -90 + 92.7 = 2.7, so the box spans -42.3 to 47.7 in x.

A time alone does not say how much the grid narrows the work, so I also report `candidate_faces`, the length of the list from `clip_candidates`. It is computed after the loop and stays out of the timing. `peak_rss_MB` comes from `getrusage`, whose maximum covers the whole process and never goes down. I therefore register the new benchmark last: in a full run, the grid's memory cannot raise the peaks of the two existing benchmarks. Its own peak then includes theirs, so that counter is only meaningful when the benchmark is run alone through a filter.

Today a filter of `ClipWithGrid/1000000` matches nothing; with the new registration it runs the one-million-triangle case for two iterations. A filter of `BoxCaps/1000000` still selects only `BM_BoxCaps`. A check should confirm that `candidate_faces` is positive and no greater than the model's face count.

@@ -71,9 +71,26 @@
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
+// The clip of BM_ClipOnly with the model's face grid at hand, as each box of a Split finds it:
+// the grid is built once, outside the timing. Run it alone for its own peak memory.
+void BM_ClipWithGrid(benchmark::State& state) {
+    auto model = model_of(state.range(0));
+    const cutkit::FaceGrid grid(model);
+    double b[6];
+    model->GetBounds(b);
+    const surfacic::Xyz size{(b[1] - b[0]) / 2, (b[3] - b[2]) / 2, (b[5] - b[4]) / 2};
+    const surfacic::Xyz center{b[0] + size[0] * 1.03, b[2] + size[1] * 0.97, b[4] + size[2] * 1.01};
+    for (auto _ : state) benchmark::DoNotOptimize(surfacic::clip_by_box(model, center, size, &grid));
+    const auto candidates = surfacic::clip_candidates(center, size, grid);
+    state.counters["candidate_faces"] = static_cast<double>(candidates.size());
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClipOnly)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BoxCaps)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that the grid's memory stays out of the peaks above.
+BENCHMARK(BM_ClipWithGrid)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
